Some usage errors repeat raw command-line bytes, so the error text can stop being valid UTF-8. Refused option values already show a placeholder, but unknown options, unrecognized subcommands, surplus arguments and values attached to a flag or to `--help` do not. Even valid input breaks: an unknown short option `-é` is reported by its first byte alone. Usage errors that repeat what was typed should stay valid UTF-8, name a non-ASCII short option as a whole character, and still name a long option whose attached value is bad. Messages for other input must not change.

Linux passes arguments as plain bytes, so a token may hold anything except a NUL. The two refusal messages for option values already allow for this: they test the piece with `vantu::text::valid_utf8` and show `<invalid UTF-8>` when the test fails, and the comment beside the first one gives the reason, that the error text must stay valid UTF-8. The other messages that repeat a token do not follow that rule.

The places that break it are easy to name. A flag that receives an attached value formats `*attached` directly, and so does the `--help` branch. The unknown long option formats `tok`, the help subcommand formats `toks[pos]`, and the unrecognized subcommand and the surplus argument at the end of the loop both format `tok`. One bad byte in any of these goes straight into the text of the `Exit`, and whoever prints or records that text receives a string that is not UTF-8.

The short option case is worse, because it goes wrong on valid input. The loop over a cluster takes one `char` at a time and reports `'-{}'` with that `char`. A letter outside ASCII occupies several bytes, so only its first byte reaches the message. The user typed a proper character, and the program itself cuts it in half.

Take `-é`, which is the bytes 2D C3 A9. Today `ch` is C3 at index 1, no option matches it, and the message reads `unexpected argument '-` followed by a lone C3 and `' found`. That is invalid UTF-8 although the input was fine. With the new code the message is `unexpected argument '-é' found`.

The second example is an unknown long option with a bad value, `--colour=` followed by the single byte FF. Today the whole token, including FF, is copied into the message. Afterwards the text is `unexpected argument '--colour=<invalid UTF-8>' found`. The user still sees which option is unknown, and that is the useful part of this message.

The remedy that the code itself suggests is the conditional expression that the two refusal messages already contain. Copying it into six more places would work, but the rule has been missed precisely because each message has to remember it. I prefer one small function, `quotable`, which returns valid text unchanged and the placeholder otherwise. The two existing expressions then use it as well, so the placeholder's wording is kept in a single constant.

Cleaning the finished message in one central place looks tempting, but it comes too late. By then the typed text is already mixed with fixed wording, option names and usage. Replacing the whole message would lose everything useful, and replacing single bytes would need a UTF-8 decoder here while the project only offers a yes-or-no check. It also could not repair the short option, since the remaining bytes of the character are gone by that point.

I also considered keeping the good bytes of a bad token and marking only the bad ones. That would tell the user slightly more, but the refusal messages already replace a whole piece with `<invalid UTF-8>`, and two styles for the same condition would be confusing. Their output should stay exactly as it is, so I take their style for the other messages.

Long options deserve one refinement. By the time the lookup fails, the token has already been split into `name` and `attached`, so the two parts can be checked separately. Joining them again with `--` and `=` gives the original token when both are valid, because the split happens at the first equals sign and nothing else is dropped. An empty attached value also survives: `--colour=` is still shown with its equals sign, because the optional holds an empty string and is not empty itself.

For short options I need the whole character that starts at index `i`. I do not have to decode lead bytes for that. A UTF-8 character takes at most four bytes, and no proper prefix of a multi-byte character is valid by itself, so the shortest valid piece starting at `i` is exactly one character. Trying lengths one to four with the strict check finds it. If none of them passes, or the token ends first, the placeholder follows the dash.

Several edge cases follow from this. A token that ends after C3 has no valid piece and gives `'-<invalid UTF-8>'`. An unknown ASCII letter passes at length one, so `-x` is still reported as `'-x'`, even when bad bytes come after it in the cluster. In a cluster such as `-vé`, where `v` is a known flag, the flag is taken first and the report then starts at the second character. Matching needs no change: `ch` is still compared byte by byte with `h`, `V` and the declared short names, and the bytes of a multi-byte character are all above the ASCII range.

The change covers the text of errors and nothing about which tokens are accepted. The conditions that lead to each message stay as they are, and valid input gives the same wording as before in all of them except the short option case, where the old text was broken. Paths that are not UTF-8 must still be accepted as values, since `nonempty_path` refuses only emptiness, and I touch no value on its way into the matches.

One source of text remains outside this work. The reason that a validator returns is inserted into the refusal message as it stands. The reasons I know of from this program's own number checks quote a value only after it has proved to be digits, so they are safe; validators defined elsewhere probably use fixed wording too, but that still has to be checked. Running a reason that holds a bad byte through `quotable` would hide it completely, so I leave it alone.

Tests should call `parse` with a small command tree and compare exact message fragments. Useful inputs are `-é`, a dash followed by a lone C3, an unknown long option with a bad value, one with a bad name, a flag and `--help` each with a bad attached value, a bad word where a subcommand is expected, the same word after `help`, and a bad surplus argument. Each result should pass `valid_utf8` as a whole and keep status 2. A few plain ASCII inputs belong beside them to fix the unchanged wording, together with a refused value holding a bad byte, since its message now comes through the shared function.

@@ -417,6 +417,39 @@
 
 namespace {
 
+// Stands in an error text for a piece of the command line that is not UTF-8.
+constexpr std::string_view kInvalidText = "<invalid UTF-8>";
+
+// A piece of the command line as an error text may repeat it. Linux arguments are plain bytes, and
+// repeating bad ones would make the whole message invalid UTF-8, so the placeholder replaces the
+// piece. Valid text comes back unchanged. Messages that repeat a token go through this function or
+// one of the two below.
+std::string quotable(std::string_view v) {
+  return std::string(vantu::text::valid_utf8(v) ? v : kInvalidText);
+}
+
+// A long option as it was typed. The name and the attached value are checked apart, so that a bad
+// value does not hide the option it was attached to. When both are valid, the result equals the
+// token.
+std::string quotable_long(std::string_view name, const std::optional<std::string>& attached) {
+  std::string s = "--" + quotable(name);
+  if (attached) s += "=" + quotable(*attached);
+  return s;
+}
+
+// The short option that starts at byte `i` of the cluster `tok`, with its dash. A letter outside
+// ASCII takes several bytes, and its first byte alone would not be valid text. No proper prefix of
+// such a character is valid either, so the shortest valid piece is exactly one character: for "-é"
+// the piece of one byte fails and the piece of two bytes is taken.
+std::string quotable_short(std::string_view tok, std::size_t i) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t n = 1; n <= kLongestCharacter && i + n <= tok.size(); ++n) {
+    std::string_view character = tok.substr(i, n);
+    if (vantu::text::valid_utf8(character)) return "-" + std::string(character);
+  }
+  return "-" + std::string(kInvalidText);
+}
+
 // The state of one parse. `toks` is a reference and must outlive the parser; `pos` is shared by
 // the nested levels and only moves forward, so each level resumes where its parent stopped.
 struct Parser {
@@ -459,10 +492,9 @@
         if (!found) {
           std::vector<std::string> names;
           for (const auto& v : a.possible) names.push_back(v.name);
-          // Invalid bytes are replaced so that the error text stays valid UTF-8.
-          std::string shown = vantu::text::valid_utf8(p) ? p : std::string("<invalid UTF-8>");
           return usage(c, path,
-                       fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", shown, arg_display(a), join(names, ", ")));
+                       fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", quotable(p), arg_display(a),
+                                   join(names, ", ")));
         }
       }
       if (a.validate) {
@@ -472,8 +504,8 @@
           // line.
           if (src == Source::Env)
             return usage(c, path, fmt::format("invalid value from {} for '{}': {}{}", a.env, arg_display(a), *why, tip));
-          std::string shown = vantu::text::valid_utf8(p) ? p : std::string("<invalid UTF-8>");
-          return usage(c, path, fmt::format("invalid value '{}' for '{}': {}{}", shown, arg_display(a), *why, tip));
+          return usage(c, path,
+                       fmt::format("invalid value '{}' for '{}': {}{}", quotable(p), arg_display(a), *why, tip));
         }
       }
     }
@@ -496,7 +528,10 @@
       return usage(c, path, fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
     switch (a.kind) {
       case Kind::Flag:
-        if (attached) return usage(c, path, fmt::format("unexpected value '{}' for '{}' found; no more were expected", *attached, arg_display(a)));
+        if (attached)
+          return usage(c, path,
+                       fmt::format("unexpected value '{}' for '{}' found; no more were expected", quotable(*attached),
+                                   arg_display(a)));
         return record(c, path, a, "true", m, at, Source::CommandLine);
       case Kind::OptionalValue: {
         if (attached) return record(c, path, a, *attached, m, at, Source::CommandLine);
@@ -624,7 +659,7 @@
     const Command* target = &c;
     while (pos < toks.size()) {
       const Command* s = target->find_sub(toks[pos]);
-      if (!s) return usage(*target, path, fmt::format("unrecognized subcommand '{}'", toks[pos]));
+      if (!s) return usage(*target, path, fmt::format("unrecognized subcommand '{}'", quotable(toks[pos])));
       path += " " + s->name;
       target = s;
       ++pos;
@@ -668,14 +703,18 @@
         // Help ends the parse at once, before requirements are checked, though an error in an
         // earlier token has already been returned.
         if (name == "help") {
-          if (attached) return usage(c, path, fmt::format("unexpected value '{}' for '--help' found; no more were expected", *attached));
+          if (attached)
+            return usage(c, path,
+                         fmt::format("unexpected value '{}' for '--help' found; no more were expected",
+                                     quotable(*attached)));
           return Exit{0, render_help(c, path, true), false};
         }
         if (name == "version" && !c.version.empty()) return Exit{0, fmt::format("{} {}\n", c.name, c.version), false};
         const Arg* a = nullptr;
         for (const auto& x : c.args)
           if (!x.positional() && x.long_name == name) a = &x;
-        if (!a) return usage(c, path, fmt::format("unexpected argument '{}' found", tok));
+        if (!a)
+          return usage(c, path, fmt::format("unexpected argument '{}' found", quotable_long(name, attached)));
         seen_option = true;
         if (auto e = take(c, path, *a, std::move(attached), m, at)) return e;
         continue;
@@ -692,7 +731,9 @@
           const Arg* a = nullptr;
           for (const auto& x : c.args)
             if (x.short_name == ch) a = &x;
-          if (!a) return usage(c, path, fmt::format("unexpected argument '-{}' found", ch));
+          // `ch` is a single byte and may be only the start of a character, so the message takes
+          // its text from the token.
+          if (!a) return usage(c, path, fmt::format("unexpected argument '{}' found", quotable_short(tok, i)));
           seen_option = true;
           if (a->kind == Kind::Flag) {
             if (auto e = take(c, path, *a, std::nullopt, m, at)) return e;
@@ -724,14 +765,15 @@
         }
         // With positionals declared, an unknown word may still be one of them, so this message is
         // given only when there are none.
-        if (positionals.empty()) return usage(c, path, fmt::format("unrecognized subcommand '{}'", tok));
+        if (positionals.empty())
+          return usage(c, path, fmt::format("unrecognized subcommand '{}'", quotable(tok)));
       }
       if (next_positional < positionals.size()) {
         ++pos;
         if (auto e = record(c, path, *positionals[next_positional++], tok, m, at, Source::CommandLine)) return e;
         continue;
       }
-      return usage(c, path, fmt::format("unexpected argument '{}' found", tok));
+      return usage(c, path, fmt::format("unexpected argument '{}' found", quotable(tok)));
     }
     // Runs before the subcommand check, so missing arguments are reported ahead of a missing
     // subcommand.
